A scroll bar with a request handler reacts to input that no longer applies to it. A disabled bar still answers the wheel, keys and context menu. The menu passes the clicked position with every item, worked out before the menu opened, although only "Scroll here" should carry it and should match the current range. Opened by keyboard, "Scroll here" jumps to mid-bar; it should be greyed there. Disabling the bar should close its menu and stop remaining wheel steps. Partial notches should lapse when the pointer leaves, and turns during a running handler should cost no steps.

`ScrollRelay` watches a scroll bar through an event filter and turns the wheel, the keys and the context menu into scroll requests. Qt refuses these events for a disabled widget, but it does so inside the widget's own event handling, and event filters run before that. The present `eventFilter` checks only that `watched` is `bar_` and then acts, so a greyed-out bar under the pointer still steps when the wheel turns, and it still opens its menu. The operator sees a control that looks locked and yet changes a setting.

The smallest correct rule is to ask `bar_->isEnabled()` once for all three input events and to return false when the bar is disabled. The event then reaches the bar in the normal way, and Qt declines it as it would for any disabled widget. I prefer this to swallowing the event, because a parent keeps its usual chance to handle it.

I considered putting the check into `Deliver`, where every request ends up. That is too broad. Requests raised through `actionTriggered` also arrive there, as does the release of a thumb, and Qt releases a held thumb when its bar is disabled. `SendScrollRequest` is also used by UI tests to drive bars, and I do not want its behaviour on a disabled bar to change as a side effect. The check belongs where raw operator input enters.

The context menu has a second problem. `OnContextMenu` computes `here` from the click position and passes it to `Deliver` for whichever item was chosen. The contract of `OnScrollRequest` is that `ThumbTrack` carries the thumb position and the other requests carry the bar's value. Take a bar with value 20 in the range 0 to 100, right-clicked at a place that corresponds to 80. Choosing "Page left" gives the handler `PageLeft` with 80 today. It should get `PageLeft` with 20, and "Scroll here" should still get 80.

The moment of the calculation matters too. `menu->exec` runs a nested event loop, so the range can change while the menu is open. If the range in that example shrinks to 0 to 50 before the operator picks "Scroll here", the present code reports 80, which lies above the new maximum. Calling `ValueAt` after the choice maps the same pixel onto the new range and gives about 40. For the other items I read `bar->value()` at the same late point.

A menu opened with the keyboard has no click position. Qt fills in the event position for it, and for a plain widget this is the horizontal middle, so "Scroll here" sends the bar roughly to the centre of its range without anyone having pointed there. I grey the item when `event->reason()` is `QContextMenuEvent::Keyboard`. Removing it would also work, but a greyed item keeps the menu the same shape for both ways of opening it. The pages, the steps and the edges do not depend on a position and stay available.

A bar can also become disabled while its menu is open. The menu is a child of the bar, so Qt disables it along with the bar, and a disabled popup probably cannot be dismissed properly by the operator. Closing it on `QEvent::EnabledChange` is cleaner, and for that the relay has to remember the open menu. A `QPointer<QMenu>` fits, because the menu is deleted right after use and the pointer then clears itself. I still check `bar->isEnabled()` after the menu returns, in case the bar is disabled between the choice and the end of the nested loop.

To keep this readable I separate asking from acting. One function shows the menu and returns the chosen request or nothing; `OnContextMenu` decides whether the request still applies and which number goes with it. `std::optional<ScrollRequest>` expresses that result better than the present `QVariant` with its `isValid` test. The existing care about lifetime must survive: the dialog may disappear while the menu is open, taking the bar and the relay with it, so after the menu returns, the local `QPointer<QScrollBar>` is tested before any member is used.

The wheel code has a related fault in its loop. It keeps undelivered notches in `wheel_` while it calls the handler, so one event with an angle of -360 delivers its first step while `wheel_` is at -240. If the handler disables the bar during that step, the loop carries on and sends two more. The fix is to work out the number of notches first, leave only the remainder in `wheel_`, and test `isEnabled()` before each step. That event then gives one `StepRight` instead of three when the first one disables the bar.

Keeping pending notches in `wheel_` also goes wrong with nested event loops. Suppose a second wheel event of -120 arrives while the handler is still in the first of those three steps. `wheel_` goes from -240 to -360, the inner loop counts all of it down, and `Deliver` drops each request because `busy_` is set. When the outer loop resumes, nothing is left, so the operator gets one step instead of three. With a local count, and an early return while `busy_` is set, the nested turn is dropped entirely and the outer event still delivers all three steps.

The remaining stale state is a partial notch. Smooth wheels send small angles that accumulate in `wheel_`, which is right during one continuous turn. But 90 units left from an earlier visit mean that a touch of 30 units much later makes a full step. I clear `wheel_` on `QEvent::Leave` and whenever the enabled state changes. I leave the scroll phase of the event alone, because resetting at the start of every gesture would make several short touchpad strokes add up to nothing.

For a bar that stays enabled, ordinary turning gives the same result as before. An angle of -130 yields `wheel_ / kNotch` equal to -1, which is one `StepRight`, and leaves -10 behind, exactly as the present loop does. Integer division truncates towards zero, so positive angles behave symmetrically and give `StepLeft`. The existing reset on a change of direction stays in front of the accumulation.

Tests should send events directly to a bar with a recording handler. A disabled bar must produce no request for a wheel notch, an arrow key or a context menu event, and must work again once enabled. An angle of -360 must give three steps normally and one when the handler disables the bar in the first. A nested turn of -120 from inside the handler must leave those three steps intact. Angles of -90 and -30 must give one step when consecutive, and none when a leave event comes between them.

For the menu, a test can use a timer to trigger an action while the menu is open. It should pin down that "Page left" carries the bar's value, that "Scroll here" follows a range changed in the meantime, and that the item is greyed when the event's reason is the keyboard. Disabling the bar from the timer should end the menu without any request. The code in `DialogControls.cpp` that registers a handler takes both the request and the thumb. It probably reads the thumb only for `ThumbTrack`, in which case it needs no adjustment, but that is worth checking.

@@ -24,6 +24,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <map>
+#include <optional>
 
 #include "ui/Pictures.h"
 
@@ -153,7 +154,9 @@
 
 // Turns the bar's actions into scroll requests and cancels the bar's own move. The wheel,
 // the keys and the bar's context menu are taken here too, so that each becomes one of the
-// same requests and nothing moves the bar past the handler.
+// same requests and nothing moves the bar past the handler. They count only while the bar is
+// enabled, and what they leave unfinished (part of a wheel notch, an open menu) ends when
+// the bar is disabled.
 class ScrollRelay final : public QObject {
 public:
     ScrollRelay(QScrollBar* bar, std::function<void(ScrollRequest, int)> handler)
@@ -170,15 +173,36 @@
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (watched != bar_) return false;
         switch (event->type()) {
+            // Qt keeps these from a disabled widget, but only after the widget's event filters
+            // have seen them; so a disabled bar has to be left alone here.
+            case QEvent::Wheel:
+            case QEvent::KeyPress:
+            case QEvent::ContextMenu: return bar_->isEnabled() && OnInput(event);
+            case QEvent::Leave: wheel_ = 0; return false;  // the next visit starts a new notch
+            case QEvent::EnabledChange: DropPending(); return false;
+            case QEvent::Paint: return PaintWithFocus(event);
+            default: return false;
+        }
+    }
+
+private:
+    // Input on an enabled bar; true if it was taken here.
+    bool OnInput(QEvent* event) {
+        switch (event->type()) {
             case QEvent::Wheel: OnWheel(static_cast<QWheelEvent*>(event)); return true;
             case QEvent::KeyPress: return OnKey(static_cast<QKeyEvent*>(event));
             case QEvent::ContextMenu: return OnContextMenu(static_cast<QContextMenuEvent*>(event));
-            case QEvent::Paint: return PaintWithFocus(event);
             default: return false;
         }
     }
 
-private:
+    // Ends what was begun before the bar was enabled or disabled. Qt disables the menu
+    // together with the bar it belongs to, so it must not stay open.
+    void DropPending() {
+        wheel_ = 0;
+        if (menu_) menu_->close();
+    }
+
     void OnAction(int action) {
         // actionTriggered comes after the position moved and before the value follows it;
         // putting the position back makes the value stay. No re-entry: inside triggerAction
@@ -205,13 +229,16 @@
         event->accept();
         const QPoint angle = event->angleDelta();
         const int delta = std::abs(angle.y()) >= std::abs(angle.x()) ? angle.y() : angle.x();
-        if (delta == 0) return;
+        // A turn made while the handler still runs is dropped whole, as any request is then.
+        if (delta == 0 || busy_) return;
         if ((delta < 0) != (wheel_ < 0)) wheel_ = 0;  // turned the other way
         wheel_ += delta;
-        while (std::abs(wheel_) >= kNotch) {
-            const bool right = wheel_ < 0;
-            wheel_ += right ? kNotch : -kNotch;
-            Deliver(right ? ScrollRequest::StepRight : ScrollRequest::StepLeft, bar_->value());
+        const int notches = wheel_ / kNotch;  // rounds towards zero
+        wheel_ -= notches * kNotch;           // only the part of a notch waits for more
+        const ScrollRequest step = notches < 0 ? ScrollRequest::StepRight : ScrollRequest::StepLeft;
+        // One event can hold several notches, and the handler of one may disable the bar.
+        for (int left = std::abs(notches); left > 0 && bar_->isEnabled(); --left) {
+            Deliver(step, bar_->value());
         }
     }
 
@@ -236,6 +263,22 @@
     // sets the value directly for "Scroll here".
     bool OnContextMenu(QContextMenuEvent* event) {
         if (!bar_->style()->styleHint(QStyle::SH_ScrollBar_ContextMenu, nullptr, bar_)) return false;
+        // Opened by key, the menu has no place the operator pointed at: the event then holds
+        // a position of Qt's choosing.
+        const bool pointed = event->reason() != QContextMenuEvent::Keyboard;
+        const int x = event->pos().x();
+        const QPointer<QScrollBar> bar = bar_;  // the dialog may go while the menu is open
+        const std::optional<ScrollRequest> request = AskMenu(event->globalPos(), pointed);
+        if (!bar || !request || !bar->isEnabled()) return true;
+        // Value and range may have changed under the open menu, so both are read only now.
+        Deliver(*request, *request == ScrollRequest::ThumbTrack ? ValueAt(x) : bar->value());
+        return true;
+    }
+
+    // Shows the menu at `at` (global) and returns the request chosen, if any. "Scroll here" is
+    // greyed unless a place was `pointed` at. The bar, and this relay with it, may be gone
+    // on return.
+    std::optional<ScrollRequest> AskMenu(const QPoint& at, bool pointed) {
         struct Item {
             const char* text;
             ScrollRequest request;
@@ -247,20 +290,19 @@
             {"Page right", ScrollRequest::PageRight, true},   {"Scroll left", ScrollRequest::StepLeft, false},
             {"Scroll right", ScrollRequest::StepRight, false},
         };
-        const int here = ValueAt(event->pos().x());
-        const QPointer<QScrollBar> bar = bar_;  // the dialog may go while the menu is open
         QPointer<QMenu> menu = new QMenu(bar_);
+        menu_ = menu;
         for (const Item& item : kItems) {
-            menu->addAction(QCoreApplication::translate("QScrollBar", item.text))
-                ->setData(static_cast<int>(item.request));
+            QAction* action = menu->addAction(QCoreApplication::translate("QScrollBar", item.text));
+            action->setData(static_cast<int>(item.request));
+            if (item.request == ScrollRequest::ThumbTrack) action->setEnabled(pointed);
             if (item.separator_after) menu->addSeparator();
         }
-        QAction* chosen = menu->exec(event->globalPos());
-        const QVariant data = chosen && menu ? chosen->data() : QVariant();
+        QAction* chosen = menu->exec(at);
+        std::optional<ScrollRequest> request;
+        if (chosen && menu) request = static_cast<ScrollRequest>(chosen->data().toInt());
         delete menu;
-        if (!bar || !data.isValid()) return true;
-        Deliver(static_cast<ScrollRequest>(data.toInt()), here);
-        return true;
+        return request;
     }
 
     // The value whose thumb is centred on x.
@@ -313,6 +355,7 @@
     bool busy_ = false;
     int wheel_ = 0;  // wheel units not yet made into a step
     bool painting_ = false;
+    QPointer<QMenu> menu_;  // the context menu while it is open
 };
 
 DialogRunner& Runner() {
